Simplify the backup listing tests, which carry more mechanics than they need. The thirty-day case converts dates to day numbers and back, and the monthly case hides its dates in index arithmetic and then inspects raw keep flags. The small retention cases share one test with that monthly case, so a failure does not say by test name which rule broke. The pruning test also walks the directory inline. Each retention case should have its own name, plain calendar dates and an exact expected list of what stays. No existing check may become weaker, and comments should match the code.

The opening comment says that the retention tests use times built by `at` and read back through `kept`. That is a good rule, because the input is then a calendar date and the result is a list of readable texts. Two places do not follow it. The thirty-day test fills its vector with aggregates made from `domain::civil_from_days`, and the monthly block calls `backups_to_keep` itself and examines the flags. I want both to work the way the comment describes.

The thirty-day loop starts from `domain::days_from_civil` of 15 January 2025 and counts down while `day > last - 30`. A reader has to work out that the final value is `last - 29`, and then that this is 17 December 2024. The test is about which days survive, so the range of dates is the one thing that should be obvious. At present it follows only from arithmetic on day numbers.

The monthly block is harder to read. It computes the year as 2025 minus `i / 12` and the month as `12 - i % 12`, and it needs a comment to explain which month `i = 0`, `i = 11` and `i = 12` stand for. With `i = 12` the year is 2024 and the month is 12, so the entry is 1 December 2024. The comment is correct, but it exists only because the loop does not show its dates.

The checks on those months are also indirect. They require that twelve flags are true, that `keep[11]` is true and that `keep[12]` is false. Suppose the rule wrongly dropped index 9, which is 1 March 2025, and kept index 13, which is 1 November 2024. The count would still be twelve, and both single flags would still have the expected values, so the test would pass. Comparing the full result of `kept` catches that mistake and is simpler to read.

For both sequences I use two plain loops, one for each calendar year. The daily one runs from 15 down to 1 in January 2025 and then from 31 down to 17 in December 2024. That is fifteen entries plus fifteen, so there are still thirty. The first is still 15 January at 18:00, because `at` defaults to hour 18, and the last is still 17 December. The expected ten texts need no change.

The monthly sequence becomes months 12 to 1 of 2025 followed by months 12 to 10 of 2024, all on the first of the month. That gives twelve plus three entries, the same fifteen as before and in the same order. The expected list is then the twelve dates of 2025, from "2025-12-01 18" to "2025-01-01 18". It states directly what the three old checks approximate, and it implies all three of them.

The loop variables are unsigned, so the lower bounds deserve attention. A condition such as `d >= 0` would never end, but the smallest bound here is 1. After the body has run for 1, the decrement gives 0, the condition is false and the loop stops. No wrapped value reaches `at`, which matters because `at` dereferences the result of `make_date` unchecked. Every date in these loops exists in the calendar.

I also considered a shared generator that takes a count and a function computing each time. It would remove a few `push_back` calls, but the caller would again have to turn an index into a date, which is the awkward part today. An overload of `at` for a `domain::Date` would tidy the daily loop alone and keep the day-number conversion. Two visible ranges are shorter than either and need no explanation beyond one comment.

The `SmallCases` table has four rows, each with a name, an input vector and the texts that stay. Its loop body is a single `EXPECT_EQ`, so the table saves very little, and the months follow it in the same test although they have nothing to do with the rows. I turn the four rows and the months into five tests. The name of the failing test then identifies the rule, and the separate `name` strings are no longer necessary.

The data of the four rows stays the same. An empty input gives an empty list, and one backup stays. Three backups of 15 January at 18, 13 and 9 leave only "2025-01-15 18". For the new year, the input is 1 January 2025 and two backups of 31 December 2024, and the result is "2025-01-01 18" and "2024-12-31 18". The comment about the shared ISO week moves to that test, since it explains why the case is interesting.

One visible consequence is that the test called `SmallCases` no longer exists. Anyone who selects it by name with a filter has to select the new names, which all remain in the `BackupRetention` suite. I think that is acceptable, since the more specific names are part of the benefit. The production functions and their results are not touched.

`kept` needs a small correction of its own. Its comment promises dates as "%Y-%m-%d", but the format string also writes the hour with two digits, which is why the expected texts end in 18. I correct the comment and give the selected entry a local name, so that the long `push_back` line does not index the vector twice. The produced text is identical: a kept backup of 15 January 2025 at 9 would still read "2025-01-15 09".

The pruning test has the same kind of inline mechanics. It declares a set, iterates over the directory and inserts each file name before it can compare anything. The fixture already has `touch` for putting files into the folder, so reading the names back belongs beside it, in a `const` member that returns the set. For now the pruning test is its only caller, which I accept because the body then reads as fill, prune and compare. The set still contains part files and renamed copies, since the helper does not filter anything.

The tests should continue to pin down exactly what they do today, with the months pinned more tightly. The exact monthly list is safe to expect: the rule keeps the newest backup of the 7 latest days, the 4 latest ISO weeks and the 12 latest months that have backups. With one backup a month, the day and week slots fall on entries that the months already keep. Exactly the twelve of 2025 therefore remain, and October to December 2024 go.

@@ -2,8 +2,8 @@
  * Checks three things in turn: which file names count as backups, which of a list of times the
  * retention rule keeps, and what listing and pruning do in a real folder. The retention tests work
  * on times alone, built by at and read back through kept, and need no files. The folder tests run
- * in a temporary directory that touch fills with small files; the time is in their names and their
- * content plays no part.
+ * in a temporary directory that touch fills with small files and names_left reads back; the time is
+ * in the names of the files and their content plays no part.
  */
 #include "storage/backup/backup_listing.hpp"
 
@@ -26,12 +26,14 @@
   return {*domain::make_date(y, m, d), hour, 0, 0};
 }
 
-// The dates (as "%Y-%m-%d") that stay of backups listed newest first.
+// The dates and hours (as "%Y-%m-%d %H") that stay of backups listed newest first.
 std::vector<std::string> kept(const std::vector<BackupTakenAt>& newest_first) {
   const std::vector<bool> keep = backups_to_keep(newest_first);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i]) out.push_back(fmt::format("{} {:02}", domain::format_date(newest_first[i].date), newest_first[i].hour));
+    if (!keep[i]) continue;
+    const BackupTakenAt& time = newest_first[i];
+    out.push_back(fmt::format("{} {:02}", domain::format_date(time.date), time.hour));
   }
   return out;
 }
@@ -63,38 +65,44 @@
 // 29 December, and the two months keep the 15th and 31 December. Less the overlaps, that is ten.
 TEST(BackupRetention, ThirtyDaysOfDailyBackupsKeepTen) {
   std::vector<BackupTakenAt> newest_first;
-  const std::int64_t last = domain::days_from_civil(*domain::make_date(2025, 1, 15));  // a Wednesday
-  for (std::int64_t day = last; day > last - 30; --day) newest_first.push_back({*domain::civil_from_days(day), 18, 0, 0});
+  // From 15 January 2025, a Wednesday, back to 17 December 2024.
+  for (std::uint32_t d = 15; d >= 1; --d) newest_first.push_back(at(2025, 1, d));
+  for (std::uint32_t d = 31; d >= 17; --d) newest_first.push_back(at(2024, 12, d));
   EXPECT_EQ(kept(newest_first),
             (std::vector<std::string>{"2025-01-15 18", "2025-01-14 18", "2025-01-13 18", "2025-01-12 18",
                                       "2025-01-11 18", "2025-01-10 18", "2025-01-09 18", "2025-01-05 18",
                                       "2024-12-31 18", "2024-12-29 18"}));
 }
 
-TEST(BackupRetention, SmallCases) {
-  struct Case {
-    const char* name;
-    std::vector<BackupTakenAt> newest_first;
-    std::vector<std::string> stays;
-  } cases[] = {
-      {"nothing", {}, {}},
-      {"one backup", {at(2025, 1, 15)}, {"2025-01-15 18"}},
-      {"three of one day", {at(2025, 1, 15, 18), at(2025, 1, 15, 13), at(2025, 1, 15, 9)}, {"2025-01-15 18"}},
-      // 31 December 2024 and 1 January 2025 share ISO week 1 of 2025 but not the day or month.
-      {"across the new year", {at(2025, 1, 1), at(2024, 12, 31, 18), at(2024, 12, 31, 9)},
-       {"2025-01-01 18", "2024-12-31 18"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kept(c.newest_first), c.stays) << c.name;
+TEST(BackupRetention, NoBackupsKeepNone) {
+  EXPECT_EQ(kept({}), std::vector<std::string>{});
+}
 
-  // Months fill to twelve, from the newest.
+TEST(BackupRetention, ASingleBackupStays) {
+  EXPECT_EQ(kept({at(2025, 1, 15)}), (std::vector<std::string>{"2025-01-15 18"}));
+}
+
+TEST(BackupRetention, OnlyTheNewestOfOneDayStays) {
+  EXPECT_EQ(kept({at(2025, 1, 15, 18), at(2025, 1, 15, 13), at(2025, 1, 15, 9)}),
+            (std::vector<std::string>{"2025-01-15 18"}));
+}
+
+// 31 December 2024 and 1 January 2025 share ISO week 1 of 2025 but not the day or month.
+TEST(BackupRetention, BothSidesOfTheNewYearStay) {
+  EXPECT_EQ(kept({at(2025, 1, 1), at(2024, 12, 31, 18), at(2024, 12, 31, 9)}),
+            (std::vector<std::string>{"2025-01-01 18", "2024-12-31 18"}));
+}
+
+// One backup a month for fifteen months. The day and week slots fall on the newest seven, which
+// the months keep anyway, so exactly the twelve of 2025 stay.
+TEST(BackupRetention, MonthsFillToTwelveFromTheNewest) {
   std::vector<BackupTakenAt> monthly;
-  // i = 0 is December 2025, i = 11 January 2025 and i = 12 December 2024. The day and week slots
-  // fall on the newest seven, which the months keep anyway, so the total is exactly twelve.
-  for (std::uint32_t i = 0; i < 15; ++i) monthly.push_back(at(2025 - static_cast<std::int32_t>(i / 12), 12 - i % 12, 1));
-  const std::vector<bool> keep = backups_to_keep(monthly);
-  EXPECT_EQ(std::count(keep.begin(), keep.end(), true), 12);
-  EXPECT_TRUE(keep[11]);
-  EXPECT_FALSE(keep[12]);
+  for (std::uint32_t m = 12; m >= 1; --m) monthly.push_back(at(2025, m, 1));
+  for (std::uint32_t m = 12; m >= 10; --m) monthly.push_back(at(2024, m, 1));
+  EXPECT_EQ(kept(monthly),
+            (std::vector<std::string>{"2025-12-01 18", "2025-11-01 18", "2025-10-01 18", "2025-09-01 18",
+                                      "2025-08-01 18", "2025-07-01 18", "2025-06-01 18", "2025-05-01 18",
+                                      "2025-04-01 18", "2025-03-01 18", "2025-02-01 18", "2025-01-01 18"}));
 }
 
 class BackupFolderTest : public ::testing::Test {
@@ -103,6 +111,12 @@
   // lists the folder.
   void touch(const std::string& name, std::size_t size = 10) {
     std::ofstream(dir_.path() / name, std::ios::binary) << std::string(size, 'x');
+  }
+  // The names of all entries in the folder, backups or not.
+  std::set<std::string> names_left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+    return names;
   }
   rv::testing::TempDir dir_;
 };
@@ -133,8 +147,7 @@
   auto deleted = prune_backup_files(dir_.path());
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->size(), 2u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) left.insert(entry.path().filename().string());
+  const std::set<std::string> left = names_left();
   EXPECT_EQ(left, (std::set<std::string>{"Rivano-20250115-180000.rvbak", "Rivano-20250101-180000 (1).rvbak",
                                          "Rivano-20250115-170000.tqbak.part"}));
   // A missing folder lists as empty, so pruning it succeeds with nothing deleted.
